The test that cancels a mux in the middle does not cope with an adapter that misbehaves. If the adapter never writes into its work folder, the test gives up and leaves the process running, or unreaped if it has already ended. If the adapter ends early, the test keeps polling for a folder that cannot appear. If it ignores SIGTERM, the test hangs. I want each of these cases to fail within a bounded time and a clear message for an early end and an ignored SIGTERM. No spawned adapter should outlive its test.

The cancel test spawns the adapter with posix_spawn and polls until a tool has put something into the run's work folder. It then sends SIGTERM and calls waitpid with no options. This works when the adapter behaves, but a test exists for the day it does not, and then these lines handle the child badly in three ways.

The first is ASSERT_TRUE(started). A failing ASSERT in gtest returns from the test body at once, so neither the kill nor the waitpid below it runs. If the adapter is still alive, nobody stops it, and it may go on writing into folders the fixture is about to give up. If it has already ended, it stays a zombie until the test program exits. The failure also says only that started was false, which does not tell a slow start from a crash.

The second is the polling loop, which looks at the folder and never at the process. Suppose the adapter rejects its arguments and exits with status 1 after a few milliseconds. Under the present lines started stays false, and the loop sleeps 5 ms per round until its polls are used up before the test fails. With a check of the process in each round, the next poll after the exit finds the child ended and the test fails there. The message carries the raw wait status, which is 256 on Linux for an exit status of 1.

The third is the blocking waitpid. If the adapter catches SIGTERM and then does not end, that call never returns, so the test program hangs instead of reporting the very fault the test is meant to find. With a limit of 30000 ms on the wait, the same adapter gives a failure saying that it still runs after SIGTERM. A healthy cancel should be far quicker than that, so the generous limit guards against a loaded machine and is no measure of speed.

I could put a kill and a waitpid in front of each assertion, but each later ASSERT between the spawn and the reaping would then need the same care. The fixture is the better owner, because gtest calls TearDown after the body however the body ended, and before the fixture's members are destroyed. The fixture therefore remembers the process in child, and TearDown does nothing when child is -1, which is the case for any test that spawns nothing this way. TempDir has a destructor, which probably removes the folder, so it matters that the adapter is gone by then.

TearDown sends SIGTERM first and not SIGKILL. The adapter runs other tools, and a SIGKILL gives it no chance to stop them or to clear its folder, while SIGTERM is the cancel it is supposed to honour. Only if it is still there after 5000 ms does SIGKILL follow, and then a blocking waitpid is safe because that signal cannot be caught.

All the bounded waits can share one helper, reapChild, which calls waitpid with WNOHANG until the child is collected or the deadline passes. A timeout of 0 makes it a single look, which is what the polling loop needs. Once the child is reaped, child goes back to -1, so TearDown cannot signal a process ID that the system may have given to something else. The helper must only be called while child is set, since waitpid treats -1 as any child, and its comment should say so. The status variable has to be declared before the loop, because both the loop and the final check use it.

For a healthy run the outcome stays as it is: the folder fills, SIGTERM goes out, the status is collected and WIFSIGNALED is still expected to hold. The early check runs only in a round that has not seen a file yet, so a run that is already writing goes straight on to SIGTERM. A child that finishes before any poll sees its files fails today as well, only later and with less to go on. The headers for waitpid, kill, the clock and the sleep are already in use here, so nothing new is needed.

@@ -65,7 +65,8 @@
       "<TextSample sampleTime=\"00:00:01.500\" xml:space=\"preserve\"></TextSample>\r\n</TextStream>\r\n";
 
 // Fixture shared by every test: it holds the per-test folder and helpers that run the adapter,
-// look for stray work folders and decode timed-text styles.
+// look for stray work folders and decode timed-text styles. It also ends an adapter that a test
+// spawned itself and did not reap.
 class Mp4BoxContract : public ::testing::Test {
 protected:
     // Per-test output folder; paths are built from it with operator/, and its whole listing is
@@ -91,6 +92,38 @@
         // name is allowed.
         for (const auto &name : listDir(folder))
             EXPECT_EQ(name.find(".mp4box-"), std::string::npos) << name;
+    }
+
+    // The adapter process a test spawned itself and has not reaped yet; -1 when there is none.
+    pid_t child = -1;
+
+    // Waits up to timeoutMs for the child to end and stores its wait status; 0 looks just once.
+    // Returns false when it still runs. Call it only while child is set.
+    bool reapChild(int *status, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (waitpid(child, status, WNOHANG) != child) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        child = -1;
+        return true;
+    }
+
+    // A failed ASSERT leaves the test body at once, so a child still running is ended here, before
+    // the per-test folder goes away. SIGTERM first lets the adapter stop its own tools.
+    void TearDown() override
+    {
+        if (child < 0)
+            return;
+        int status = 0;
+        kill(child, SIGTERM);
+        if (reapChild(&status, 5000))
+            return;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        child = -1;
     }
 
     // Decodes sample i of a tx3g track. The sample entry supplies the default style that
@@ -767,6 +800,9 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    // From here on TearDown ends the run if an assertion stops the test early.
+    child = pid;
+    int status = 0;
     posix_spawn_file_actions_destroy(&actions);
     // Wait until a tool is writing into the run's temporary folder.
     const std::string mine = ".mp4box-" + std::to_string(pid) + "-";
@@ -779,14 +815,18 @@
             if (name.rfind(mine, 0) == 0)
                 started = !listDir(scratch + "/" + name).empty();
         }
-        if (!started)
+        if (!started) {
+            // A run that has already ended will never write, so there is nothing left to wait for.
+            ASSERT_FALSE(reapChild(&status, 0))
+                << "the adapter ended before a tool was seen writing, wait status " << status;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     ASSERT_TRUE(started);
     // SIGTERM is sent only once a tool is writing, so the run is caught in the middle.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The wait is bounded, so an adapter that ignores the cancel fails the test instead of hanging it.
+    ASSERT_TRUE(reapChild(&status, 30000)) << "the adapter still runs after SIGTERM";
     // The child must end by the signal, not by exiting. It must leave no output, no work folder
     // beside the output, and nothing in its TMPDIR.
     EXPECT_TRUE(WIFSIGNALED(status));
